Every start of orv on a binary needs its FILE, `--at`, `--run` and `--labels` typed out again, although these belong to the program being worked on and rarely change. Please add an `--options FILE` option that takes them from a text file kept beside the program. The text should allow several lines, comments after `#`, and double quotes around names with blanks. What it gives joins what is typed and meets the same checks, so a repeated option is still refused. An unreadable or malformed options file is a command line mistake like any other, and the help should describe the option.

Today `parseCommandLine` has one source of arguments, the `QStringList` it is given, and the main program fills that list from `argv`. The parser knows `help`, `version`, `at`, `run` and `labels`, and everything the request holds comes from `parser.value` or `parser.positionalArguments`. Someone who works on one binary for a week therefore types its name, its load address, its start address and its label file at every start, or writes a shell script for each platform.

The values worth keeping are exactly those the request carries: FILE, `--at`, `--run` and `--labels`. An options file can give all four without any new field in `StartRequest`, because it is only a second way to supply values that the request already has. The header stays as it is, and so does the code that consumes the request.

I want a named option rather than the common `@FILE` notation. An argument such as `@tape.mid` is a legitimate file name with an ending orv accepts, so giving a leading `@` a meaning would change what an existing command line does. `--options` is not among the options the parser knows today, so `parser.parse` rejects it, and no working command line can depend on it.

The simplest implementation would splice the words of the file into `arguments` and parse once, but that goes wrong at the seam. If the words come after the typed arguments, a typed `--` turns all of them into positional arguments. If they come first, a file that ends in a bare `--at` takes the first typed argument as its value. I therefore parse the file's words with a second `QCommandLineParser`, called `fileParser`, and join the results afterwards. Each source is then complete or wrong on its own.

A second parser also settles what an options file may contain. It gets only `at`, `run` and `labels`, so `--help`, `--version` or a nested `--options` inside the file is an unknown option and is refused through the ordinary parse failure. That rules out files that include each other in a circle, with no depth counter. The message carries the name of the options file, since the user would otherwise look for the mistake in what was typed.

Joining is a small lambda, `given`, which returns the typed values of an option followed by those from the file. The repeat check, the address loop and the labels assignment all ask `given` instead of `parser`. `fileParser.parse` has to run even when there is no options file, because `QCommandLineParser` expects a parse before `values` is called. With no words it parses just the program name and contributes nothing.

I considered letting a typed option override the one in the file. The present loop refuses a repeat precisely because `value` would quietly take the last of several values, and a silent override between two sources would be the same kind of surprise. Refusing is consistent with that and can be relaxed later, whereas an override could not be withdrawn without breaking users. The same holds for FILE: one typed and one in the file make two, and the existing limit of one applies.

Take a file `prog.opt` with the single line `"my prog.bin" --at 0200 --run 0200 # demo`. At present `orv --options prog.opt` stops at `parser.parse`, and the result is a mistake with the parser's own error text. With the new code the words are `my prog.bin`, `--at`, `0200`, `--run` and `0200`. The request then gets `my prog.bin` as its file and 0x0200 for both `at` and `run`, provided that name is not a folder, and the line passes on to the usual checks.

With the same file, `orv --run 0300 --options prog.opt` makes `given(run)` hold `0300` and `0200`, so the answer is "--run may be given once". A plain `orv --run 0300 prog.bin --at 0200` leaves `words` empty. Every `given` list then equals what `parser.values` returns now, and the address loop sees the same strings as before.

The splitting rules need to be few enough to fit in the help. Blanks and line ends separate words, double quotes keep blanks, and `#` starts a comment only where a word would start, so `a#b.bin` remains a name. I leave out backslash escapes on purpose, because a Windows path such as `C:\work\prog.bin` should mean what it says. The price is that a name containing a double quote cannot be written in the file, but it can still be typed on the command line.

A quote must close on its own line. Otherwise one forgotten quote would swallow the rest of the file, and the user would get a puzzling error about something else. `splitOptions` returns the number of the line where this happens, or 0 when all is well, and the message gives that number. It walks over the content with one extra newline appended, so a last word or an open quote at the end of the file is handled by the same branches as any other line. An empty pair of quotes still makes a word, so `--at ""` reaches the address check and is refused there.

For reading, `readWhole` already refuses folders and pipes and reports a reason, and `readRefusalMessage` puts that reason into words, so the options file needs no open or error code of its own. The path goes through `nameBytes`, and each word comes back through `nameText`. A file name that is not valid UTF-8 therefore survives in an options file just as it does in an argument. A limit of 64 KiB is far beyond any sensible options file, and it stops a larger tape or image named by accident from being split into words. I also drop a leading UTF-8 byte order mark, since some editors write one and it would otherwise stick to the first word.

Order matters in two spots. Help and version return before the options file is touched, so `orv --help --options missing` still prints the help. A repeated `--options` is refused before anything is read, because there is no sensible choice of which file to open. Names inside the file are used as they stand, hence relative to the current folder like typed ones, and the help says so.

Tests should pin down a file that supplies all four values, the clash between a typed and a filed `--run`, and a FILE given in both places. They should also cover a comment, a quoted name with a blank, an unclosed quote on the second line, a missing options file, and `--help` inside the file, each of the last three with exit status 2. The existing cases for command lines without `--options` should pass unchanged, which is the best check that joining the two sources leaves the old path alone.

@@ -1,9 +1,10 @@
 /*
  * Turns orv's arguments into a CommandLine. Raw argument bytes become QStrings that keep every
  * byte, options go through QCommandLineParser, and each mistake becomes exit status 2 with an
- * "orv: " message. Help and version fill the output and return before any other check. A line that
- * passes every check sets start, with the file, its kind, the addresses and the labels file in the
- * request.
+ * "orv: " message. Help and version fill the output and return before any other check. The file
+ * named by --options gives further arguments, which join the typed ones and meet the same checks.
+ * A line that passes every check sets start, with the file, its kind, the addresses and the labels
+ * file in the request.
  */
 #include "control/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <string>
 
 #ifndef ORV_VERSION
 // When the build gives no ORV_VERSION, --version prints "orv unknown".
@@ -35,10 +38,17 @@
     "  --at ADDR        load the binary FILE at ADDR\n"
     "  --run ADDR       start the machine at ADDR once FILE is loaded\n"
     "  --labels FILE    read the debugger's labels from FILE (ld65 -Ln or --dbgfile, or VICE)\n"
+    "  --options FILE   take more of these arguments from the text in FILE\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "ADDR is 1 to 4 hex digits, with or without a leading $ or 0x.\n"
+    "\n"
+    "An options file holds --at, --run, --labels and the FILE to load, written as they are typed\n"
+    "here, on one line or several. Double quotes keep the blanks in a name, and a # before a word\n"
+    "starts a comment that ends with the line. Names are looked up from the current folder. What\n"
+    "the options file gives may not be typed as well.\n"
+    "\n"
     "Exit status: 0 when the window was closed, 2 for a mistake on the command line.\n"
     "Exit status 1: no display to show the window on, or the display went away.\n"
     "Example: ld65 -C prog.cfg -o prog.bin prog.o && orv prog.bin --at 0200 --run 0200\n";
@@ -75,6 +85,59 @@
 // surrogate that nameBytes turns back into the byte.
 constexpr char16_t KEPT_BYTE = 0xDC00;
 
+// More than any options file needs; a tape or an image named by accident is not split into words.
+constexpr std::size_t MOST_OPTION_BYTES = 0x10000;
+
+// Splits the content of an options file into arguments. Gives 0, or the number of the line whose
+// double quote is not closed. Example: the line
+//   "my prog.bin" --at 0200 # the demo
+// gives the three words my prog.bin, --at and 0200.
+int splitOptions(const std::string& bytes, QStringList& words) {
+    QByteArray word;
+    bool inWord = false; // set by a quote too, so that "" is a word, an empty one
+    bool quoted = false;
+    bool comment = false;
+    int line = 1;
+    // The added line end finishes the last word, or finds its quote still open.
+    for (const char c : bytes + '\n') {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (c == '\n' && quoted) return line;
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (!blank && (inWord || c != '#'))) {
+            // A backslash is a character like any other, as Windows paths need it.
+            word += c;
+            inWord = true;
+        } else if (blank) {
+            if (inWord) words << nameText(word);
+            word.clear();
+            inWord = false;
+        } else {
+            // Only a # where a word would start is left.
+            comment = true;
+        }
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+
+// Reads the options file into words. Gives what is wrong with the file, or an empty text.
+QString readOptions(const QString& name, QStringList& words) {
+    std::string bytes;
+    FileRefusal why = FileRefusal::None;
+    if (!readWhole(nameBytes(name).toStdString(), MOST_OPTION_BYTES, bytes, why))
+        return QString::fromStdString(readRefusalMessage(why, name.toStdString(), true));
+    // The UTF-8 byte order mark some editors write is no part of the first word.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    const int line = splitOptions(bytes, words);
+    if (line != 0)
+        return "options file '" + name + "', line " + QString::number(line) + ": a double quote is not closed";
+    return QString();
+}
+
 } // namespace
 
 // Decodes each well-formed character and keeps each other byte as a lone low surrogate, so any
@@ -138,7 +201,14 @@
     const QCommandLineOption at("at", "", "ADDR");
     const QCommandLineOption run("run", "", "ADDR");
     const QCommandLineOption labels("labels", "", "FILE");
-    parser.addOptions({help, version, at, run, labels});
+    const QCommandLineOption options("options", "", "FILE");
+    parser.addOptions({help, version, at, run, labels, options});
+    // The options file has a parser of its own, so a "--" or a missing value at its end cannot
+    // reach the typed arguments, nor theirs the file. Help, version and a further options file are
+    // unknown to it.
+    QCommandLineParser fileParser;
+    fileParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    fileParser.addOptions({at, run, labels});
     // The parser wants a program name first; an unknown option or a missing value makes parse
     // fail.
     if (!parser.parse(QStringList("orv") + arguments)) return mistake(parser.errorText());
@@ -154,27 +224,43 @@
         line.output = QString("orv %1\n").arg(ORV_VERSION);
         return line;
     }
+    // Checked ahead of the other repeats, since it decides which file is read.
+    if (parser.values(options).size() > 1) return mistake("--options may be given once");
+    QStringList words;
+    if (parser.isSet(options)) {
+        const QString wrong = readOptions(parser.value(options), words);
+        if (!wrong.isEmpty()) return mistake(wrong);
+    }
+    // Without an options file there are no words, but the parser wants a parse before it is asked
+    // for values.
+    if (!fileParser.parse(QStringList("orv") + words))
+        return mistake(QString("options file '%1': %2").arg(parser.value(options), fileParser.errorText()));
+    // The values of an option, the typed ones first, then those of the options file.
+    const auto given = [&](const QCommandLineOption& option) {
+        return parser.values(option) + fileParser.values(option);
+    };
     for (const QCommandLineOption* option : {&at, &run, &labels}) {
-        // value would quietly take the last of several values; values counts them, so a repeat is
-        // refused.
-        if (parser.values(*option).size() > 1)
+        // Taking one of several values would quietly drop the others; a repeat is refused, be it
+        // typed twice or typed and in the options file.
+        if (given(*option).size() > 1)
             return mistake(QString("--%1 may be given once").arg(option->names().first()));
     }
-    const QStringList files = parser.positionalArguments();
+    const QStringList files = parser.positionalArguments() + fileParser.positionalArguments();
     if (files.size() > 1) return mistake("one FILE at most, not " + QString::number(files.size()));
 
     StartRequest& request = line.request;
     // The same reading serves --at and --run, each filling its own optional; names().first() gives
     // "at" or "run" for the message.
     for (const auto& [option, address] : {std::pair{&at, &request.at}, std::pair{&run, &request.run}}) {
-        if (!parser.isSet(*option)) continue;
-        *address = parseHexAddress(parser.value(*option));
+        const QStringList values = given(*option);
+        if (values.isEmpty()) continue;
+        *address = parseHexAddress(values.first());
         if (!*address)
             return mistake(QString("bad address for --%1: '%2' (1 to 4 hex digits)")
-                               .arg(option->names().first(), parser.value(*option)));
+                               .arg(option->names().first(), values.first()));
     }
     // Empty when --labels was not given.
-    request.labels = parser.value(labels);
+    request.labels = given(labels).value(0);
     if (!files.isEmpty()) {
         request.file = files.first();
         // Named by its ending or not, a folder is no file to load.
